The sortie tests check what a lost sortie reports as its reward, but not that this money reaches the store. They also never mix a loss and a win on one data directory, so a loss could spoil the first-win reward or take back the unlocked mission unnoticed. Please cover the money after a loss, a loss before the first win of mission 0, and a loss after it. Two sorties with the same seed and script should also leave the same money and mission saved, because that progress is what the player keeps.

The dive test flies mission 0 nose down and checks three things: the result is "lose", the reported reward is nine times the reported kills, and the stored mission is still "0\n". The first two come from the JSON that the run prints, and only the mission is read back from the data directory. So the test's name promises that a dive pays 9 per kill, yet the payment itself is checked only in the report. If the score screen computed the reward and the store never received it, this test would still pass.

Suppose the dive happens to down one enemy. The report then says kills 1 and reward 9, and the present checks accept that whether the store holds 9 or 0. With the new check the stored money must be 9, so a store left at 0 fails. If the dive downs nobody, reward and money are both 0 and the test is content. The kill count can vary, so the expected money has to be derived from the reported reward and cannot be a fixed text.

That is why I want a numeric reader next to `stored`. `stored` returns the text with its newline, which suits fixed values such as "0\n", but sums such as 650 plus whatever the dive earned are clumsy to build as strings. `stored_money` passes that text to `std::stoi`, which stops at the newline. If the binary prints nothing on stdout, `std::stoi` throws, and googletest reports that as a failure of the test, which is the right outcome. `stored` itself keeps its signature and its text result, so the existing expectations stay as they are.

The second gap is the order of sorties. The name of the first test says that the first win of mission 0 pays 650 and unlocks mission 1, and that a replay pays 50. The program therefore has to decide from saved progress whether a win is the first one. A loss saves something too, at least the money for its kills, and it would be an easy mistake to let it mark the mission as already played. I want one test that dives first and then wins with the autopilot on the same directory. With one kill in the dive, the store should end at 9 + 650 = 659 and the mission at "1\n". If the loss used up the first win, the second reward would be 50 and the test would fail on it.

The reverse order matters as well. After a win the mission is 1, and diving into the ground on mission 0 should neither lower it nor overwrite the 650 already earned. The dive test starts from an empty store, where the mission is "0\n" in any case, so it cannot tell "left alone" from "reset to 0". Starting from a win makes that difference visible: the mission must remain "1\n", and the money must be 650 plus the dive's reward.

Three tests then need the same dive, so I move the script and the arguments into a helper, `dive`, that takes the data directory as a string, just as `sortie` does. The alternative is to copy the script text into each test, and then one copy could drift and stop losing. The script still goes into the data directory as `dive.txt`, and the arguments remain mission 0 and the input script. Writing the file again on a second dive simply replaces it with the same content.

I considered putting the money check into `sortie` itself, comparing the store before and after each run. That would cost two further starts of the binary per sortie, and it would also cover the run with a time limit of 40 seconds, which may end before anything is paid. I do not know what the report says about the reward in that case, so explicit checks in the tests where the outcome is known are safer.

The test for the same seed and script already uses two stores, `a` and `b`, but compares only the two reports. Equal reports do not prove equal saves, so I also compare the money and the mission of the two directories. This needs no assumption about whether that sortie is won, lost or cut short, because it only asks that both sides agree. The values stay as text here, since no arithmetic is needed.

The new expectations rest on the store growing by exactly the reported reward after a loss, as the reward in the store is meant to follow the battle. It is probably the same path that pays for a win, but that still has to be checked against the program. As `dive` now builds a path from a string, I include `<filesystem>` and `<string>` directly, although `run_binary.h` already brings both in.

@@ -2,8 +2,10 @@
 // reward in the store and the way back to the menu.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e/run_binary.h"
 
@@ -27,6 +29,16 @@
   return run_airfight("--data-dir " + dir + " store get " + key).out;
 }
 
+// The money as a number, for sums that depend on how many kills a sortie reports.
+int stored_money(const std::string& dir) { return std::stoi(stored(dir, "money")); }
+
+// Loses mission 0 by flying into the ground. The script is written into the data directory.
+nlohmann::json dive(const std::string& dir) {
+  auto script = std::filesystem::path(dir) / "dive.txt";
+  std::ofstream(script) << "# nose down until the ground\n0 axis Vertical -1\n";
+  return sortie(dir, "--mission 0 --input-script " + script.string());
+}
+
 TEST(sortie_run, first_win_of_mission_0_pays_650_and_unlocks_mission_1_a_replay_pays_50) {
   auto dir = fresh_dir("sortie-first").string();
   auto first = sortie(dir, "--mission 0 --autopilot");
@@ -48,13 +60,13 @@
 }
 
 TEST(sortie_run, a_dive_into_the_ground_loses_and_pays_9_per_kill) {
-  auto dir = fresh_dir("sortie-dive");
-  std::ofstream(dir / "dive.txt") << "# nose down until the ground\n0 axis Vertical -1\n";
-  auto s = sortie(dir.string(), "--mission 0 --input-script " + (dir / "dive.txt").string());
+  auto dir = fresh_dir("sortie-dive").string();
+  auto s = dive(dir);
   EXPECT_EQ(s["result"], "lose");
   // Tied to the kills reported, since the dive may down an enemy or none: 0 kills pay 0, 1 pays 9.
   EXPECT_EQ(s["reward"], 9 * s["kills"].get<int>());
-  EXPECT_EQ(stored(dir.string(), "mission"), "0\n");
+  EXPECT_EQ(stored_money(dir), s["reward"].get<int>());
+  EXPECT_EQ(stored(dir, "mission"), "0\n");
 }
 
 TEST(sortie_run, an_ace_duel_is_one_enemy) {
@@ -62,6 +74,31 @@
   auto s = sortie(dir, "--ace --autopilot");
   EXPECT_EQ(s["total"], 1);
   EXPECT_EQ(s["result"], "win");
+}
+
+TEST(sortie_run, a_loss_before_the_first_win_leaves_the_full_650_to_be_won) {
+  auto dir = fresh_dir("sortie-lose-win").string();
+  auto lost = dive(dir);
+  EXPECT_EQ(lost["result"], "lose");
+
+  // A lost mission does not count as won, so this is still the first win and not a replay for 50.
+  auto won = sortie(dir, "--mission 0 --autopilot");
+  EXPECT_EQ(won["result"], "win");
+  EXPECT_EQ(won["reward"], 650);
+  EXPECT_EQ(stored_money(dir), lost["reward"].get<int>() + 650);
+  EXPECT_EQ(stored(dir, "mission"), "1\n");
+}
+
+TEST(sortie_run, a_loss_after_a_win_keeps_the_money_and_the_unlocked_mission) {
+  auto dir = fresh_dir("sortie-win-lose").string();
+  auto won = sortie(dir, "--mission 0 --autopilot");
+  EXPECT_EQ(won["reward"], 650);
+
+  auto lost = dive(dir);
+  EXPECT_EQ(lost["result"], "lose");
+  EXPECT_EQ(lost["reward"], 9 * lost["kills"].get<int>());
+  EXPECT_EQ(stored_money(dir), 650 + lost["reward"].get<int>());
+  EXPECT_EQ(stored(dir, "mission"), "1\n");
 }
 
 TEST(sortie_run, same_seed_and_script_give_the_same_sortie) {
@@ -77,6 +114,9 @@
   a.erase("wall_seconds");
   b.erase("wall_seconds");
   EXPECT_EQ(a, b);
+  // The saved progress has to agree as well, not only the two reports.
+  EXPECT_EQ(stored((dir / "a").string(), "money"), stored((dir / "b").string(), "money"));
+  EXPECT_EQ(stored((dir / "a").string(), "mission"), stored((dir / "b").string(), "mission"));
 }
 
 }  // namespace
